The approach motion tests step slides in both directions but check only the value along the way. A speed that overshoots its limit or points away from the target would go unnoticed there, and no case fixes the signs of the acceleration, braking and speed on a downward trip. The tests should pin these down, because panels and sliding screen elements rely on this motion.

The loop in MovesTowardTheTargetAndEndsExactlyOnIt makes two assertions per step: the value does not go back, and it does not pass slide.to. Both are about motion.value alone. The motion also promises to accelerate only up to a speed limit, and that promise is invisible to these assertions, because a slide that runs too fast still moves forward and can still be cut to its target at the end.

Take a slide from 20 to -300 with acceleration 100, limit 100, no braking and steps of 0.016 s. The speed gains 1.6 per step, so at step 63 an implementation without the limit would have a speed of -100.8. At that point the value has covered only about 52 of the 320 units, so both present assertions pass. With the speed checked as well, motion.speed * direction is 100.8, which is above slide.speed_limit, and the loop stops at that step and reports its number. With the limit working, the product is 100 and the check passes.

I put the speed checks inside the existing loop instead of writing another parameterized test, since direction already normalizes the sign and the loop already visits each step. The lower bound has to be 0 inclusive, because a braking step may stop the motion completely before it accelerates again. The upper bound can be exact without a tolerance, since limiting the speed should assign the limit itself. The comment on direction speaks of "both checks", so it has to be reworded to cover the speed too.

Bounds alone do not say what the speed should be on the way down, so I also want a case with numbers worked out by hand. The header says that start takes magnitudes and that acceleration and deceleration are signed by the direction of travel. A trip from 0 to -100 with 10 for both should therefore store -10 in each field. The first step of 0.5 s then gives speed -5 and value -2.5. From -40 at speed -18, one more step of acceleration would reach -23, so the limit of 20 should hold the speed at -20 and bring the value to -50. From -90 at speed -20, stopping in steps of 0.5 s takes 15 units and only 10 are left, so the step should brake to -15 and end at -97.5, still not done.

I set value and speed directly before the second and third steps so that each one tests a single rule and does not depend on a long run before it. The positions stay well clear of the braking boundary: 60 units are left where the motion should accelerate, against a stopping distance of 12. The chosen quantities are exactly representable as floats, so exact comparison is appropriate. ApproachMotion itself needs no change, and its update probably meets these expectations already, since they follow from its documented behaviour.

@@ -34,8 +34,9 @@
     const Slide& slide = GetParam();
     ApproachMotion motion;
     motion.start(slide.from, slide.to, slide.acceleration, slide.speed_limit, slide.deceleration);
-    // The sign makes both checks hold for either direction: progress times direction is never
-    // negative, and the distance past the target times direction is never positive.
+    // The sign makes the checks hold for either direction: progress times direction is never
+    // negative, the distance past the target times direction is never positive, and the speed times
+    // direction stays between 0 and the speed limit.
     const float direction = slide.to > slide.from ? 1.0f : -1.0f;
     float previous = motion.value;
     int steps = 0;
@@ -46,6 +47,8 @@
         ++steps;
         ASSERT_GE((motion.value - previous) * direction, 0.0f) << "step " << steps;
         ASSERT_LE((motion.value - slide.to) * direction, 0.0f) << "step " << steps;
+        ASSERT_GE(motion.speed * direction, 0.0f) << "step " << steps;
+        ASSERT_LE(motion.speed * direction, slide.speed_limit) << "step " << steps;
         previous = motion.value;
     }
     ASSERT_TRUE(motion.done) << slide.name;
@@ -143,6 +146,32 @@
     EXPECT_FALSE(motion.done);
 }
 
+TEST(ApproachMotion, ATripDownwardAcceleratesKeepsTheLimitAndBrakesWithNegativeSpeeds)
+{
+    ApproachMotion motion;
+    // The magnitudes are given; the direction of travel makes both negative.
+    motion.start(0.0f, -100.0f, 10.0f, 20.0f, 10.0f);
+    EXPECT_EQ(motion.acceleration, -10.0f);
+    EXPECT_EQ(motion.deceleration, -10.0f);
+    motion.update(0.5f);
+    EXPECT_EQ(motion.speed, -5.0f);
+    EXPECT_EQ(motion.value, -2.5f);
+    // With 60 left the step accelerates: -18 - 10 * 0.5 = -23, which the limit holds at -20.
+    motion.value = -40.0f;
+    motion.speed = -18.0f;
+    motion.update(0.5f);
+    EXPECT_EQ(motion.speed, -20.0f);
+    EXPECT_EQ(motion.value, -50.0f);
+    // At 20 a second, stopping in steps of 0.5 s takes 15, and 10 is left, so the step brakes:
+    // -20 + 10 * 0.5 = -15. The value then moves to -90 - 15 * 0.5 = -97.5.
+    motion.value = -90.0f;
+    motion.speed = -20.0f;
+    motion.update(0.5f);
+    EXPECT_EQ(motion.speed, -15.0f);
+    EXPECT_EQ(motion.value, -97.5f);
+    EXPECT_FALSE(motion.done);
+}
+
 TEST(ApproachMotion, AStepOfZeroChangesNothing)
 {
     ApproachMotion motion;
